The glue that runs the directed cases on a host is harder to read than the little work it does. The fixture's `start` decides, inside its hook setup, what each register access and each host event means to a case. It does so with a nested conditional that takes any host event it does not name for a revision query. Collecting the cases and cleaning their names for googletest are also wordier than necessary. Please simplify these parts so that the meaning of each event is explicit and easy to check. The cases, their names and the events they see must stay exactly as they are.

The `start` function in `DirectedTest` does two different jobs. It powers on the chip and installs two hooks, and inside those hooks it also defines how an `engine::Access` and a `host::Event` turn into a `directed::Event`. The second job is the one that matters to the directed cases, because they check exactly that sequence. At present it can only be read by working through two lambdas in the middle of the setup code.

The host event lambda is the weakest part. It picks the `Kind` with a chain of three conditionals, and everything that is not `Lock`, `Unlock` or `Delay` ends up as `Kind::Revision`. Then the value is computed in a second step by comparing the `Kind` just chosen with `Kind::Wait`. So one translation is spread over two expressions, and a comment is needed to explain both the fallback and the value. `host::Event` has exactly four enumerators, so the result is correct today, but `RevisionQuery` is never mentioned by name.

I want the translation to be separate from the recording. Two overloads of a small function, `eventOf`, fit well: one takes a register access, the other takes a host event, and both return a complete `directed::Event`. The hooks then only append the result to `list`. Both hooks must keep writing to that same list, since the order of reads, writes, locks and waits is what a case checks.

For the host events I prefer a `switch` over a shorter chain or a lookup table. Each enumerator gets its own label, next to the full event it produces, so the 1 that belongs to a wait stands directly beside `Kind::Wait`. I leave out a `default` label on purpose. If someone adds an enumerator to `host::Event`, a compiler with the usual switch warnings can then point at this function, which the conditional chain could never trigger. A table indexed by the enumerator would be compact, but it would depend silently on the order of declaration.

The function still has to return something after the `switch`, because a scoped enumeration can hold a value without an enumerator. I let the `RevisionQuery` label break out to a final return of `Kind::Revision` with zeros. That keeps today's fallback for any value outside the four and avoids a second return statement that repeats the same event. For the four values that exist, nothing depends on the fallback.

Two inputs show that the results agree. For `host::Event::Delay`, the present chain reaches its third comparison, selects `Kind::Wait`, and pushes register 0 with value 1; the new `switch` returns `Kind::Wait`, 0 and 1 directly. For a read of `IFC_RULE_CFG` that yields 0x80000000, the present lambda pushes `Kind::Read` with that address and that value, and the overload for accesses returns the same three members. A lock gives `Kind::Lock` with two zeros in both versions.

`allCases` has a milder form of the same problem. Its single `insert` call spells out `directed::kGroups[n]` three times, so the reader has to compare the subscripts to see that the start and the end of the range belong to the same group. Binding a reference to the group once makes the range read as `group.cases` up to `group.cases + group.count`. I keep the index loop, because `kGroups` is declared without a bound and its length comes from `kGroupCount`. The order of the groups, and of the cases in each group, does not change.

The name function uses the two-step idiom of `std::remove` followed by the `erase` member to drop the dots. `std::erase` for strings does this in one call. It needs C++20, which the tests already require: the `LayerTest` base class has an `Image` struct with a defaulted `operator==`. A name such as "Subject.WhatHolds" becomes "SubjectWhatHolds" either way, and a name without a dot passes through unchanged. This matters because test filters may refer to the generated names.

With `std::remove` gone, the `<algorithm>` include has probably lost its purpose, since `std::erase` for a string comes with `<string>`, and `layer_test.h` includes that header. I still have to check that nothing else in the file takes an algorithm from it, but I expect to drop the include. The two new functions need no header of their own. Their types come from the headers that `start` already relies on, and they can sit in front of the fixture, in the same unnamed namespace.

I see no need for a new test. The directed cases compare the recorded events in order, including lock, unlock, wait and revision, so a wrong kind or a wrong value in either overload would make them fail. What has to hold afterwards is that the same parameterised tests exist under the same names and that each sees the same event list. The functions that the cases call from outside keep working on `list` as before, so neither the cases nor their kernel surroundings need to change.

@@ -3,7 +3,6 @@
 #include "layer_test.h"
 #include "tests/directed/directed.h"
 
-#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -21,10 +20,35 @@
 std::vector<directed::Case> allCases()
 {
     std::vector<directed::Case> all;
-    for (unsigned n = 0; n < directed::kGroupCount; ++n)
-        all.insert(all.end(), directed::kGroups[n]->cases,
-                   directed::kGroups[n]->cases + directed::kGroups[n]->count);
+    for (unsigned n = 0; n < directed::kGroupCount; ++n) {
+        const directed::Group &group = *directed::kGroups[n];
+        all.insert(all.end(), group.cases, group.cases + group.count);
+    }
     return all;
+}
+
+// A register access as a directed case sees it.
+directed::Event eventOf(const engine::Access &access)
+{
+    const bool isRead = access.kind == engine::AccessKind::Read;
+    return {isRead ? directed::Kind::Read : directed::Kind::Write, access.reg, access.value};
+}
+
+// A host event as a directed case sees it. A wait has the value 1, every other event 0. There is no
+// default label, so that a compiler can warn about an enumerator that is missing here.
+directed::Event eventOf(host::Event event)
+{
+    switch (event) {
+    case host::Event::Lock:
+        return {directed::Kind::Lock, 0, 0};
+    case host::Event::Unlock:
+        return {directed::Kind::Unlock, 0, 0};
+    case host::Event::Delay:
+        return {directed::Kind::Wait, 0, 1};
+    case host::Event::RevisionQuery:
+        break;
+    }
+    return {directed::Kind::Revision, 0, 0};
 }
 
 class DirectedTest : public LayerTest, public testing::WithParamInterface<directed::Case>
@@ -43,21 +67,10 @@
         // In place of the accessors' list and of the lock's, one of both.
         chip.onAccess(
             [](void *self, const engine::Access &access) {
-                static_cast<DirectedTest *>(self)->list.push_back(
-                    {access.kind == engine::AccessKind::Read ? directed::Kind::Read : directed::Kind::Write,
-                     access.reg, access.value});
+                static_cast<DirectedTest *>(self)->list.push_back(eventOf(access));
             },
             this);
-        host::setEventWatch([this](host::Event event) {
-            using directed::Kind;
-            // Any event other than lock, unlock or delay is recorded as a revision query. A wait
-            // stores 1 as its value and every other event 0.
-            const Kind kind = event == host::Event::Lock     ? Kind::Lock
-                              : event == host::Event::Unlock ? Kind::Unlock
-                              : event == host::Event::Delay  ? Kind::Wait
-                                                             : Kind::Revision;
-            list.push_back({kind, 0, kind == Kind::Wait ? 1u : 0u});
-        });
+        host::setEventWatch([this](host::Event event) { list.push_back(eventOf(event)); });
     }
     // Clears what the fixture and the event list have recorded, so a case can start counting from
     // a chosen point.
@@ -127,7 +140,7 @@
 // names are removed.
 INSTANTIATE_TEST_SUITE_P(Layer, DirectedTest, testing::ValuesIn(allCases()), [](const auto &about) {
     std::string name = about.param.name;
-    name.erase(std::remove(name.begin(), name.end(), '.'), name.end());
+    std::erase(name, '.');
     return name;
 });
 
